A 7Ah frame for the Channels driver that asks for light but selects no output changes nothing, yet it counts as taken. A wrong output mask therefore looks like success. Such a frame should count as refused, while an off frame that selects no output stays accepted. The driver's output count should also be its own, checked at build time against its mask and the state's capacity.

Channels splits b2 into a mode in the low nibble and an output mask in the high nibble. It rejects a mode above kChannelsModeLast or a duty above kFullDuty, then loops over the outputs and skips those whose mask bit is clear. When the mask is 0, the loop skips every output and the function still returns true. The frame then counts in taken, although LedEngineState describes refused as the count of frames the driver could not take, with nothing changed. Someone who forgets to set the mask gets unchanged outputs and a counter that reports success.

Take the payload 0x00643201, which gives b2 = 01h, b3 = 50 and a current code of 100. The mode is 1 and the mask is 0. Today no output changes and the result is true; with the new check the result is false and the outputs are just as untouched. With b2 = 21h instead, the mask is 2, so output 1 gets setting 100, 384 mA and a duty of 50 percent, both before and after.

I limit the refusal to the on modes. An off frame with an empty mask, including the all-zero payload, asks for no light and leaves nothing unfulfilled, so it remains a harmless no-op that is accepted. Refusing it too would be more uniform, but it would turn a plain zero word into an error for no benefit. I put the acceptance rules in one small predicate, because the new rule combines mode and mask while the existing two are simple bounds. Evaluating it before the loop also keeps a refused frame from changing any output. The answer on the line should not be affected, since the command is echoed whatever it carries.

The mask also raises the question of how many outputs it can address. The loop bound and the value LedOutputs gives for Channels both come from kLedOutputsMax, which is the capacity of the state array. The mask has only four bits, so if that capacity grew for another driver, LedOutputs would report outputs that no Channels frame can select. The virtual service uses LedOutputs to reject output numbers out of range, so it would accept those too. A count of 4 that belongs to this driver avoids that. Two static_asserts tie it to the nibble and to the array, so a mismatch stops the build. The value LedOutputs returns today stays 4.

A test should send an on frame with an empty mask after an output has been lit, then check that refused rises by one, taken does not, and the lit output keeps its setting, current, duty and on flag. It should do this for modes 1, 2 and 3. A second case should pin down that mode 0 with an empty mask still counts as taken. A duty of 101 must remain refused whatever the mask is.

@@ -48,13 +48,25 @@
 // ---- Channels: four outputs; b2 the mode (low nibble: 0 off, 1..3 on) and
 // the outputs it sets (high nibble, output n at bit n), b3 the duty in
 // percent, the word a current code of 0.1705 a mA above 34.6 (0: none).
+// An on frame has to name an output; an off frame that names none is taken
+// and changes nothing.
 constexpr u32 kChannelsModeLast = 3, kNibble = 0xF, kMaskShift = 4;
+constexpr u32 kChannelsOutputs = 4;
 constexpr double kCodeSlope = 1 / 0.1705, kCodeOffset = 34.6 / 0.1705;
+
+static_assert(kNibble == (1u << kChannelsOutputs) - 1, "the mask has one bit for each output");
+static_assert(kChannelsOutputs <= kLedOutputsMax, "the state holds every output of the driver");
+
+// Whether the driver can take a frame of this mode, output mask and duty.
+bool ChannelsTakes(u32 mode, u32 mask, u32 duty) {
+    if (mode > kChannelsModeLast || duty > kFullDuty) return false;
+    return mode == 0 || mask != 0;
+}
 
 bool Channels(LedEngineState& led, const LedFrame& f) {
     const u32 mode = f.b2 & kNibble, mask = f.b2 >> kMaskShift;
-    if (mode > kChannelsModeLast || f.b3 > kFullDuty) return false;
-    for (u32 n = 0; n < kLedOutputsMax; ++n) {
+    if (!ChannelsTakes(mode, mask, f.b3)) return false;
+    for (u32 n = 0; n < kChannelsOutputs; ++n) {
         if (!(mask >> n & 1u)) continue;
         if (mode == 0) Drive(led.outputs[n], 0, 0, 0);
         else Drive(led.outputs[n], f.word, f.word ? Milliamps(f.word, kCodeSlope, kCodeOffset) : 0, f.b3);
@@ -93,7 +105,7 @@
     switch (driver) {
         case LedDriver::Linear:
         case LedDriver::Dimmer: return 1;
-        case LedDriver::Channels: return kLedOutputsMax;
+        case LedDriver::Channels: return kChannelsOutputs;
         default: return 0;
     }
 }
